When InitPTPMode runs again without a release in between and several accepted cameras are attached, the link can move to a different camera. This happens, for example, if another camera was plugged in meanwhile and is listed earlier. Opening the link again should try the camera whose id the link still holds first, and otherwise follow the usual list order, so that a re-link does not silently switch cameras.

InitPTPMode lists the still-image devices and hands that vector to EnumerateWiaDevices exactly as it came. The list order is fixed by the device layer: USB devices first, in bus order, then virtual cameras by registration file name. That order says nothing about which camera was in use. EnumerateWiaDevices probably takes the first acceptable device that opens, so on a second open the list order alone decides the camera. The id of the last linked camera is still in activeInstance_ at that point, but InitPTPMode does not consult it.

The smallest remedy is to reorder the list before the search. A helper, PutFirst, finds the device whose deviceId equals the remembered id and rotates it to the front, so the other devices keep their relative order. I prefer this to a separate first attempt at opening the old camera, because that would need the search's filters and its handling of failed opens a second time. With a reordered vector, the remembered camera passes through the same search as any other device, and if it does not open, the search should go on to the rest. I also prefer it to reducing the list to the remembered camera, since a user who has unplugged that camera still wants a link to another one.

Suppose camera A is linked, and camera B is then plugged in and listed before it. The devices are now B, A. Under the present lines the search receives B, A and, if B is acceptable and opens, the link moves to B. With the reordering, the remembered id is that of A, the search receives A, B, and the link stays with A. With three devices B, C, A the search receives A, B, C, because the rotation only shifts B and C back by one place.

On a first open activeInstance_ is empty, so PutFirst returns at once and the order is untouched. The same holds after a release, provided that Release clears the id, as I expect; a deliberate release should start afresh. If the remembered camera is no longer attached, find_if reaches the end and the list also stays as it is. A device without a deviceId is never taken for the remembered one. The comparison uses EqualsNoCase, since driver ids are meant to be compared without regard to case. The window thread reads the id while a link opens, so I copy it under instanceLock_ and drop the lock before the search, which probably takes the same non-recursive mutex itself.

A test should register two accepted virtual cameras so that the linked one comes second in the list, call InitPTPMode again without a release, and check that ZR4_GetActiveDriverInstance still gives the same id. A second case should remove the linked camera before the repeated open and expect the other one. A third should release first and expect the first camera in list order.

@@ -28,6 +28,18 @@
 template <class Bytes>
 Bytes Allocate(size_t size) {
     return Bytes(static_cast<uint8_t*>(std::calloc(size + kSlack, 1)));
+}
+
+// Moves the device with this id to the front of the list; the others keep
+// their order. An empty id, or one that no device has, changes nothing.
+void PutFirst(std::vector<dev::DeviceInfo>& devices, const std::string& deviceId) {
+    if (deviceId.empty()) return;
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const dev::DeviceInfo& d) {
+        const auto& id = d.properties.deviceId;
+        return id && dev::EqualsNoCase(*id, deviceId);
+    });
+    if (found == devices.end()) return;
+    std::rotate(devices.begin(), found, found + 1);
 }
 
 std::string Upper(std::string s) {
@@ -93,6 +105,15 @@
                      "CreateWiaDeviceManager");
             errorCode = 20;
         } else {
+            // A second open without a release goes back to the camera it had,
+            // even when another one is now listed before it. That camera is
+            // only tried first: when it is gone, the list order decides.
+            std::string previous;
+            {
+                std::lock_guard guard(instanceLock_);
+                previous = activeInstance_;
+            }
+            PutFirst(devices, previous);
             hr = EnumerateWiaDevices(devices);
             if (hr == 0) {
                 WriteLog(4, "<--- %s, hr=0x%x", "InitPTPMode", 0u);
